A named-node map can hold two nodes of one name, because NodeList_append does not look at names. If the second is then passed to DOM_NamedNodeMap_setNamedItem, a stand-alone map lists it twice, while an element's attribute map refuses it with DOM_INUSE_ATTRIBUTE_ERR, although it is that element's own attribute. In both kinds of map, please let such a node move into the place of the first node of its name, which is displaced and returned. A node without a name that the map already holds should stay put and be returned itself. Child lists passed as maps should behave as before.

PutIntoMap asks FindNamed for the node that currently answers to the new node's name and keeps it in `previous`. The code then handles three situations: nothing has that name, another node has it, or the node itself is the one found. The comment above the MayEnter call says that MayEnter is skipped when the node already stands in the map. The condition `previous != node` tests something narrower, namely that the node is the first one of its name.

The two differ as soon as a map holds a name twice. That state is reachable: NodeList_append is public, and none of its documented failures concerns names. The header for the attribute maps even mentions a map that holds a name twice. A node standing behind a namesake is therefore in the map, but PutIntoMap treats it as a newcomer.

Take a map made by Document_createNamedNodeMap that holds A and then B, both called "x". Setting B finds A as `previous`, passes MayEnter, and reaches `ReplaceNode(map, previous, node)`. That call puts B into A's place and knows nothing of B's older entry, so the map goes from A, B to B, B. The caller gets A back, which looks right, but a later removal by name leaves the other entry behind. With the new lines B leaves its old place first and then takes A's, so the map holds B once and the caller still gets A.

Now take an element whose map holds the attributes a and b, both called "id". Setting b passes IsRefused, since its ownerElement is this very element. FindNamed gives a, and MayEnter then records DOM_INUSE_ATTRIBUTE_ERR, because b is in the map of an element. PutIntoMap returns false with `displaced` null, so the element refuses its own attribute. Afterwards the same call returns true, `displaced` is a, b stands where a stood, and b's ownerElement is the element again.

I considered simply returning the node itself whenever the map holds it. That would be shorter, but a look-up by name would still find the older namesake after a successful setNamedItem, so the caller would have set a node that the map does not give back. Displacing the first namesake is what the operation does for every other node, and it keeps A as the result for the stand-alone map. I also do not want to displace further namesakes: only one node can be returned, and the others would leave the map without the caller learning of it.

The order inside the move matters. RemoveNode comes first and clears an attribute's ownerElement; ReplaceNode follows while the namesake is still in the map, as its contract demands. The ownerElement has to be set after that, exactly as for a newcomer, so I put the replacement and that assignment into one helper, TakePlace, which both paths use. MayEnter has to be left out for a node that moves, since it would report the attribute as in use by its own element. Nothing is lost by that: the node has already been admitted to this map, and IsRefused still runs before everything else.

A node whose nodeName is null is the other case where the map can hold the node without FindNamed returning it, because a null name matches nothing. Today a stand-alone map appends such a node again on every call, and an element's map refuses it as in use. There is no namesake to displace, so the sensible result is the one that a node already in its place gets: the map stays as it is and `displaced` is the node itself.

Child lists need an exception. A NamedNodeMap is only another name for a NodeList, so a caller can pass a node's childNodes. Taking a child out and putting it elsewhere would rearrange the tree through a map operation, whereas MayEnter refuses a child that already has a parent. IsMovable therefore excludes ListKind::kChildren. The test `previous == node` stays beside it, so that a child which is the first of its name is still returned without an error. Views never get this far, because IsRefused turns them away.

DOM_Element_setAttributeNode goes through PutIntoMap, so it gains the attribute case too: it now gets a displaced attribute where it got a refusal. Its documentation already covers a displaced attribute that belongs to the caller. The events it announces probably follow from `displaced` alone, but that still has to be checked. The cost is one NodeList_exists call when the node is not the first of its name, which in a stand-alone map is another linear search after the one by name.

Tests should build both duplicate maps with NodeList_append and check the returned node, the length, the look-up by name, and the ownerElement of both attributes. They should also set a nameless node twice and expect a length of 1 and the node itself from the second call. A child list with two text nodes should still refuse the second one with DOM_HIERARCHY_REQUEST_ERR and keep its order. An attribute owned by a different element must still give DOM_INUSE_ATTRIBUTE_ERR.

@@ -2,8 +2,9 @@
  * Carries out the named-node-map operations: look-up by name, insertion that takes the place of a
  * node of the same name, and removal by name or by node. FindNamed serves every look-up. It hands
  * attribute maps to FindAttribute on their element and walks other maps by index. PutIntoMap
- * checks the refusals first, then MayEnter, then appends or replaces. The public setNamedItem
- * passes on only the displaced node.
+ * checks the refusals first. A node that the map holds already moves to the first place of its
+ * name; any other node has to pass MayEnter and is then appended or replaces. The public
+ * setNamedItem passes on only the displaced node.
  */
 #include "dom/named_maps.h"
 
@@ -44,6 +45,33 @@
   return element != nullptr && element != DOM_NodeList_ownerElement(map);
 }
 
+/// Returns whether the map holds `node` itself and may give it another place. The order of a child
+/// list is that of the tree, so its nodes are not moved by name.
+bool IsMovable(const NamedNodeMap* map, const DOM_Node* node) {
+  return KindOf(map) != ListKind::kChildren && NodeList_exists(map, node) != 0;
+}
+
+/// Puts `node`, which is not in the map, into the place of `old`, which leaves it.
+void TakePlace(NamedNodeMap* map, DOM_Node* old, DOM_Node* node) {
+  ReplaceNode(map, old, node);
+  if (node->nodeType == DOM_ATTRIBUTE_NODE) {
+    DOM_AttributePart(node).ownerElement = DOM_NodeList_ownerElement(map);
+  }
+}
+
+/// Moves `node`, which is in the map, into the place of `first`, the first node of its name.
+/// Returns the node that made way, which is `node` itself when it stays where it is.
+DOM_Node* MoveToFirstPlace(NamedNodeMap* map, DOM_Node* node, DOM_Node* first) {
+  // There is no first one for a node without a name, because a null name matches nothing.
+  if (first == nullptr || first == node) {
+    return node;
+  }
+  // Taken out before it is put in again, so that the map never holds it twice.
+  RemoveNode(map, node);
+  TakePlace(map, first, node);
+  return first;
+}
+
 bool IsRefused(const NamedNodeMap* map, DOM_Node* node) {
   // The order decides which error is reported when several hold; a read-only view is refused
   // before anything else is checked.
@@ -71,20 +99,21 @@
     return false;
   }
   DOM_Node* const previous = FindNamed(map, node->nodeName);
-  // When the node already stands in the map, MayEnter is skipped and neither the append nor the
-  // replace below runs, so `displaced` becomes the node itself.
-  if (previous != node && !MayEnter({kModule, kSetNamedItem}, map, node, previous)) {
+  // A node that already stands in the map is not a new entry. MayEnter is skipped for it, because
+  // it would report an attribute as in use by the very element that the map belongs to.
+  if (previous == node || IsMovable(map, node)) {
+    displaced = MoveToFirstPlace(map, node, previous);
+    return true;
+  }
+  if (!MayEnter({kModule, kSetNamedItem}, map, node, previous)) {
     return false;
   }
   if (previous == nullptr && NodeList_append(map, node) == nullptr) {
     TracePropagation({kModule, kSetNamedItem});
     return false;
   }
-  if (previous != nullptr && previous != node) {
-    ReplaceNode(map, previous, node);
-    if (node->nodeType == DOM_ATTRIBUTE_NODE) {
-      DOM_AttributePart(node).ownerElement = DOM_NodeList_ownerElement(map);
-    }
+  if (previous != nullptr) {
+    TakePlace(map, previous, node);
   }
   displaced = previous;
   return true;
@@ -120,7 +149,8 @@
 
 DOM_Node* DOM_NamedNodeMap_setNamedItem(NamedNodeMap* map, DOM_Node* node) {
   DOM_Node* displaced = nullptr;
-  // The boolean is dropped, so null comes back both for a fresh insertion and for a refusal.
+  // The boolean is dropped, so null comes back both for a fresh insertion and for a refusal. A node
+  // that moved within the map gives the one whose place it took.
   PutIntoMap(map, node, displaced);
   return displaced;
 }
